The onboarding tests leave gaps where a real fault could pass. The service's two quiz fields are not tried with opposite values, so confusing one with the other goes unnoticed. The change of user is tried in one direction, from a user who is due for the quiz to one who is not. Please also cover device marks after a restart and after another user's sign-in, typed preference reads against values of another kind, and the finished-quiz flag being withdrawn and being forgotten by a new run. The existing checks must stay as strict as they are.

The gate carries two booleans, shouldShowQuiz and isExistingUser, and a test is useful here only if it can tell them apart. The neighbouring rows for a quiz part that is not an object, for a data list and for the 500 reply all expect false for both. A row whose two expected values are equal cannot show which field was read into which member.

The body {"data":[]} shows this. It gives OnboardingGateInfo{false, false}, and it would give the same if the two fields were swapped in the parsing. With the new "existing, not due" row, should_show_quiz is false and is_existing_user is true, so the expected gate is {false, true} and no redirect is due. Swapped parsing would give {true, false} and fail. The "due, new user" row is the mirror image, with {true, false} expected.

I also want one malformed field beside a good one. In "existing, quiz as 1" the number 1 must not count as true, while the real true next to it must still be kept. The gate is documented to accept JSON booleans only, so {false, true} follows. A null quiz part and a body without data join the malformed shapes, and both expect two false values.

The test for the next user has a similar one-sidedness. User 5 is due, user 6 is not, and the test ends by expecting no redirect. A program that stopped redirecting anybody after a second sign-in would satisfy that ending. The opposite order, where the second user is the one who is due, is what rules it out.

I therefore turn that test into two rows. With firstDue true and nextDue false it behaves as it does now: "/home" leads to "/onboarding-quiz" for user 5 and to no redirect for user 6. With the values reversed, user 5 gets std::nullopt and user 6 gets "/onboarding-quiz" once the answer held back by 1000 has arrived. The expected target stays a std::optional<QString>, because reducing it with value_or would make an absent redirect look the same as an empty one.

I considered asking for a redirect while user 6's answer is still outstanding, and I leave that out. An AsyncValue keeps its last loaded value during a reload, and onboardingRedirect is documented to work from the last completed values. What it gives in that interval is therefore not settled by anything I can rely on. The existing wait for one pending reply and the isLoading check remain as they are.

Both rows, and several other cases, need the same user-info body with different booleans. Today the nested JSON is written out in each of these tests, sometimes with a delay attached. I add a small helper, scriptUserInfo, which takes an OnboardingGateInfo and an optional delay and always writes both fields. The tests for the done flag, the next user and the loading gate use it too. Their bodies gain is_existing_user as false, which parses to the same value as an absent field, so their checks mean what they meant before.

An alternative is to keep the literal bodies and add more of them. That would hide the one value that matters in each case behind several levels of braces. The rows for malformed bodies do keep their raw JSON, since a typed helper cannot express a number or a null in place of a boolean.

The done flag belongs to the signed-in user and to the current run, and the present test looks only at the first of these. A separate case sets the flag to true and expects no redirect, sets it back to false and expects "/onboarding-quiz" again, then sets it to true once more and restarts. In the new run the flag must read false. I do not ask for a redirect after that restart, because the answer would also depend on how the session is restored, which is a matter for the auth tests.

The marks have the opposite lifetime: they have to outlast the run. The walk through language and quiz should be repeated with a restart after each mark. After markLanguageSelected and a new run, "/sign-in" must lead to "/pre-auth-quiz", which shows that the mark was written and not merely announced to the flags. After markPreAuthQuizSeen and another run there must be no redirect at all.

That walk also asks preAuthQuizHasBeenSeen at points where the answer has to be false: on the new device, and after the language alone was marked. I use value_or(true) there, so a run that yields no result fails the check. The present positive check uses value_or(false) for the same reason, and I keep that form for the final question.

The device store is meant to survive another user's sign-in as well as a logout. The new case stores a boolean and an integer, signs in user 5 and then user 6, restarts, opens the store and compares both values. Reading after the restart matters, because values still held in memory would hide a file that had been cleared. A user-info answer is scripted first, in case a sign-in leads to that request.

Typed reads deserve a table of their own, since the redirects probably rest on readBool. Each row stores one JSON value and names the reader that may answer. The integer 1 must come back from readInt and from neither of the others, and the text "true" must come back from readText alone. A fraction or a list must be absent from all three, while read still returns the raw value. False is in the table because a stored false has to be present, not absent.

All of this stays inside the tests and relies on interfaces the program already declares, so no header has to change. The expectations follow from the documented behaviour of the store, the flag and the gate. What still has to be checked is a full run of both test classes, with particular attention to the reversed user order, because that row follows a path from no redirect to a redirect.

@@ -38,6 +38,16 @@
     const SignInResponse r =
         SignInResponse::fromJson(Json{{"data", {{"token", "tok-" + std::to_string(id)}, {"user", {{"id", id}}}}}});
     co_await rig.container().read(authControllerProvider).completeLogin(r);
+}
+
+// Scripts the user-info answer with both quiz fields written out, held back by delayMs on the
+// service clock. A later call replaces the answer for the requests that follow.
+void scriptUserInfo(authtest::Rig& rig, const OnboardingGateInfo& info, qint64 delayMs = 0) {
+    const Json body{
+        {"data",
+         {{"onboarding_quiz",
+           {{"should_show_quiz", info.shouldShowQuiz}, {"is_existing_user", info.isExistingUser}}}}}};
+    rig.service.reply("GET", u"api/mobile/users/info"_s, Reply::json(200, body).after(delayMs));
 }
 
 // The router's view: wait until every due-flag has settled, then ask.
@@ -102,6 +112,49 @@
         QVERIFY(rig.run(waitAll(std::move(opens))));
         QVERIFY(prefs.isOpen());
         QVERIFY(rig.run(prefs.open()));  // at once when open
+    }
+
+    // Two users sign in one after the other. The marks belong to the device, so they are still on
+    // the disk for the run after that.
+    void keysSurviveAnotherUsersSignIn() {
+        authtest::Rig rig(false);
+        scriptUserInfo(rig, {false, false});
+        QVERIFY(rig.run(prefsOf(rig).writeBool(key(DevicePrefs::languageSelectedKey), true)));
+        QVERIFY(rig.run(prefsOf(rig).writeInt(key(DevicePrefs::preAuthQuizCacheTsKey), 1234)));
+        QVERIFY(rig.run(signInAs(rig, 5)));
+        QVERIFY(rig.run(signInAs(rig, 6)));
+
+        rig.start();
+        DevicePrefs& again = prefsOf(rig);
+        QVERIFY(rig.run(again.open()));
+        QCOMPARE(again.readBool(key(DevicePrefs::languageSelectedKey)), std::optional<bool>(true));
+        QCOMPARE(again.readInt(key(DevicePrefs::preAuthQuizCacheTsKey)), std::optional<qint64>(1234));
+    }
+
+    // Stores one JSON value per row and asks all three typed readers for it. Only the reader of the
+    // value's own kind answers; the raw read gives the value back in every row.
+    void typedReadsKeepToTheirKind_data() {
+        QTest::addColumn<QByteArray>("stored");  // JSON value
+        QTest::addColumn<QString>("kind");       // the reader that answers, "" for none
+        QTest::newRow("true") << QByteArray("true") << u"bool"_s;
+        QTest::newRow("false") << QByteArray("false") << u"bool"_s;
+        QTest::newRow("integer") << QByteArray("1") << u"int"_s;
+        QTest::newRow("fraction") << QByteArray("1.5") << QString();
+        QTest::newRow("text") << QByteArray(R"("true")") << u"text"_s;
+        QTest::newRow("list") << QByteArray("[true]") << QString();
+    }
+    void typedReadsKeepToTheirKind() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, kind);
+        authtest::Rig rig(false);
+        DevicePrefs& prefs = prefsOf(rig);
+        const QString name = key(DevicePrefs::languageSelectedKey);
+        const Json value = Json::parse(stored.toStdString());
+        QVERIFY(rig.run(prefs.write(name, value)));
+        QCOMPARE(prefs.readBool(name).has_value(), kind == u"bool"_s);
+        QCOMPARE(prefs.readInt(name).has_value(), kind == u"int"_s);
+        QCOMPARE(prefs.readText(name).has_value(), kind == u"text"_s);
+        QCOMPARE(prefs.read(name).dump(), value.dump());
     }
 
     // A stamp is fresh when it is a JSON integer and its age lies from 0 up to day - 1 ms. An age
@@ -195,6 +248,23 @@
         QVERIFY(rig.run(preAuthQuizHasBeenSeen(prefsOf(rig))).value_or(false));
     }
 
+    // The same walk with a restart after each mark. The new run has only the disk to go by, so a
+    // mark that reached the flags but not the file would send the visitor back a step.
+    void marksHoldAfterARestart() {
+        authtest::Rig rig(false);
+        // If the run yields no result, value_or(true) makes the negative checks fail.
+        QVERIFY(!rig.run(preAuthQuizHasBeenSeen(prefsOf(rig))).value_or(true));
+        QVERIFY(rig.run(markLanguageSelected(rig.container())));
+        rig.start();
+        QCOMPARE(redirect(rig, u"/sign-in"_s), std::optional<QString>(u"/pre-auth-quiz"_s));
+        // The language mark does not count for the quiz.
+        QVERIFY(!rig.run(preAuthQuizHasBeenSeen(prefsOf(rig))).value_or(true));
+        QVERIFY(rig.run(markPreAuthQuizSeen(rig.container())));
+        rig.start();
+        QCOMPARE(redirect(rig, u"/sign-in"_s), std::nullopt);
+        QVERIFY(rig.run(preAuthQuizHasBeenSeen(prefsOf(rig))).value_or(false));
+    }
+
     // Only a JSON true sets a flag. Bodies of the wrong shape and a 500 reply are expected to give
     // a gate with both flags false, not an error.
     void gateFromTheService_data() {
@@ -212,6 +282,18 @@
         QTest::newRow("quiz not an object")
             << 200 << QByteArray(R"({"data":{"onboarding_quiz":true}})") << false << false;
         QTest::newRow("data a list") << 200 << QByteArray(R"({"data":[]})") << false << false;
+        QTest::newRow("quiz null") << 200 << QByteArray(R"({"data":{"onboarding_quiz":null}})") << false << false;
+        QTest::newRow("no data") << 200 << QByteArray(R"({})") << false << false;
+        // The two flags differ in these rows, so one field read in place of the other shows up.
+        QTest::newRow("due, new user")
+            << 200 << QByteArray(R"({"data":{"onboarding_quiz":{"should_show_quiz":true,"is_existing_user":false}}})")
+            << true << false;
+        QTest::newRow("existing, not due")
+            << 200 << QByteArray(R"({"data":{"onboarding_quiz":{"should_show_quiz":false,"is_existing_user":true}}})")
+            << false << true;
+        QTest::newRow("existing, quiz as 1")
+            << 200 << QByteArray(R"({"data":{"onboarding_quiz":{"should_show_quiz":1,"is_existing_user":true}}})")
+            << false << true;
         QTest::newRow("failure") << 500 << QByteArray(R"({"message":"down"})") << false << false;
     }
     // Follows one reply from the service through the gate to the redirect.
@@ -257,13 +339,29 @@
         QCOMPARE(rig.service.count("GET", u"api/mobile/users/info"_s), 1);
     }
 
+    // The flag holds for the run and is never stored; within the run the redirect follows it both
+    // ways.
+    void theDoneFlagIsNotStored() {
+        authtest::Rig rig(false);
+        scriptUserInfo(rig, {true, false});
+        QVERIFY(rig.run(signInAs(rig, 5)));
+        rig.container().notifier(onboardingQuizDoneProvider).set(true);
+        QCOMPARE(redirect(rig, u"/home"_s), std::nullopt);
+        rig.container().notifier(onboardingQuizDoneProvider).set(false);
+        QCOMPARE(redirect(rig, u"/home"_s), std::optional<QString>(u"/onboarding-quiz"_s));
+        // Set again before the restart, so the false read below comes from the new run.
+        rig.container().notifier(onboardingQuizDoneProvider).set(true);
+        QVERIFY(rig.container().read(onboardingQuizDoneProvider));
+        rig.start();
+        QVERIFY(!rig.container().read(onboardingQuizDoneProvider));
+    }
+
     // Finishing the quiz stops the redirect for this user only.
     void theDoneFlagFollowsTheUser() {
         // User 5 is sent to the quiz, finishes it and is left alone; user 6 then signs in and is
         // sent there again.
         authtest::Rig rig(false);
-        rig.service.reply("GET", u"api/mobile/users/info"_s,
-                          Reply::json(200, Json{{"data", {{"onboarding_quiz", {{"should_show_quiz", true}}}}}}));
+        scriptUserInfo(rig, {true, false});
         QVERIFY(rig.run(signInAs(rig, 5)));
         QCOMPARE(redirect(rig, u"/home"_s), std::optional<QString>(u"/onboarding-quiz"_s));
         rig.container().notifier(onboardingQuizDoneProvider).set(true);
@@ -280,18 +378,26 @@
     }
 
     // The next user's gate waits for their own answer: the last user's does not stand meanwhile.
+    void theNextUserWaitsForTheirOwnAnswer_data() {
+        QTest::addColumn<bool>("firstDue");
+        QTest::addColumn<bool>("nextDue");
+        QTest::newRow("due, then not due") << true << false;
+        QTest::newRow("not due, then due") << false << true;
+    }
     void theNextUserWaitsForTheirOwnAnswer() {
-        // User 5 is due for the quiz and user 6 is not, so an old answer still in use would show
-        // up as a wrong redirect.
-        authtest::Rig rig(false);
-        rig.service.reply("GET", u"api/mobile/users/info"_s,
-                          Reply::json(200, Json{{"data", {{"onboarding_quiz", {{"should_show_quiz", true}}}}}}));
-        QVERIFY(rig.run(signInAs(rig, 5)));
-        QCOMPARE(redirect(rig, u"/home"_s), std::optional<QString>(u"/onboarding-quiz"_s));
+        QFETCH(bool, firstDue);
+        QFETCH(bool, nextDue);
+        const auto target = [](bool due) {
+            return due ? std::optional<QString>(u"/onboarding-quiz"_s) : std::nullopt;
+        };
+        // Users 5 and 6 get opposite answers in both rows, so an old answer still in use would
+        // show up as a wrong redirect or as a missing one.
+        authtest::Rig rig(false);
+        scriptUserInfo(rig, {firstDue, false});
+        QVERIFY(rig.run(signInAs(rig, 5)));
+        QCOMPARE(redirect(rig, u"/home"_s), target(firstDue));
         // Applies to user 6, whose answer is held back by 1000 on the service clock.
-        rig.service.reply(
-            "GET", u"api/mobile/users/info"_s,
-            Reply::json(200, Json{{"data", {{"onboarding_quiz", {{"should_show_quiz", false}}}}}}).after(1000));
+        scriptUserInfo(rig, {nextDue, false}, 1000);
 
         QVERIFY(rig.run(signInAs(rig, 6)));
         Subscription gate = rig.container().listen(onboardingGateProvider, [] {});
@@ -303,7 +409,7 @@
         // room for the delay of 1000.
         QVERIFY(testkit::runUntil(
             rig.serviceClock, [&] { return !rig.container().read(onboardingGateProvider).isLoading(); }, 10'000));
-        QCOMPARE(redirect(rig, u"/home"_s), std::nullopt);
+        QCOMPARE(redirect(rig, u"/home"_s), target(nextDue));
     }
 
     // While the gate loads, nobody is redirected; its answer takes effect when it arrives.
@@ -311,9 +417,7 @@
         // The answer is held back by 5000, which leaves a stretch where the user is signed in but
         // the gate is not known yet.
         authtest::Rig rig(false);
-        rig.service.reply(
-            "GET", u"api/mobile/users/info"_s,
-            Reply::json(200, Json{{"data", {{"onboarding_quiz", {{"should_show_quiz", true}}}}}}).after(5000));
+        scriptUserInfo(rig, {true, false}, 5000);
         QVERIFY(rig.run(signInAs(rig, 5)));
         auto heard = rig.tc->record(shouldShowOnboardingQuizProvider);
         rig.tc->settle();
